Keep the main window inside the usable part of the monitor it is on. Today centering always uses the primary monitor and can leave an oversized window partly under a taskbar docked at the left or top. Growing the window can push its lower or right part off the screen, and the host does nothing when the display layout or the taskbar changes. Centering should use the window's own monitor, growth should move the window only as far as needed, and a restored window should be brought back into view after such a change. Operators need every control within reach.

The host places the main window in two functions, and neither knows which monitor the window is on. CenterWindow asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor only. SetWindowSize passes SWP_NOMOVE, so it changes the size and ignores where the new edges land. The message handling has no answer to a display change either, so if a monitor disappears, the host leaves the window's position to the system.

The clamp in CenterWindow is the clearest mistake. It computes x from work.left and then replaces a negative result with 0. Zero is the edge of the usable area only when the area happens to start at 0. With a taskbar docked at the left or top the work area starts further in, and on a monitor to the left of the primary one the valid coordinates are themselves negative.

A concrete case shows it. Take a work area from 62 to 1920 across and a window 1900 pixels wide. The present formula gives 62 + (1858 - 1900) / 2, which is 41. That is above 0, so the clamp lets it through and the first 21 pixels of the window lie under the taskbar. With the new code the start is limited to work.left, so x becomes 62 and only the right end overhangs.

SetWindowSize has the more practical consequence. Suppose the work area runs from 0 to 1040 vertically, and the window has its top at 500 and a height of 400. If the logic asks for a height of 700, the present call keeps the top at 500, and the bottom ends at 1200, which is 160 pixels below the usable area. Any controls in that strip are out of reach until the operator drags the window up. The new code gives a top of 340, so the bottom sits exactly at 1040.

All of these are the same question along one axis: where must a span of a given length start so that it lies between two limits? I answer it once, in FitSpan. It first pulls the start back if the far end passes the upper limit, and then raises the start to the lower limit if it is below it. The order matters: when the span is longer than the room, the second step wins, so the title bar and the system menu stay reachable and the overhang falls at the right or bottom.

The limits come from WorkAreaOf, which uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST and reads rcWork from GetMonitorInfoA. The nearest-monitor option matters when the window's monitor has just gone, because the window may then touch no monitor at all. If the monitor query fails, the function falls back to the SPI_GETWORKAREA call that CenterWindow makes today, so the worst case is the area used now.

I considered repairing only the clamp in CenterWindow by replacing 0 with work.left and work.top. That would fix the docked taskbar, but a window on a second monitor would still jump to the primary one when centered, and growth would still run off the screen. I also considered calling CenterWindow after every resize. That would discard the position the operator chose, which is worse than moving the window by the few pixels it needs.

For the same reason SetWindowSize treats the two directions separately and acts only in a direction that grows. An operator may park the window partly off the screen on purpose, and shrinking it or setting the same size again should not pull it back. If the width stays at 600 and only the height increases, x remains r.left even when the window hangs over the side. The work area is read before the resize, so it belongs to the monitor that holds most of the window before it grows.

A minimized window needs care, because GetWindowRect then reports the position of the icon and not that of the restored window. Fitting those coordinates would be meaningless. SetWindowSize therefore keeps SWP_NOMOVE when IsIconic is true, which is exactly the present call. MoveIntoWorkArea returns at once in that state, and where the window reappears on restore remains the system's decision.

Display changes reach a top-level window as WM_DISPLAYCHANGE, and a moved or resized taskbar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. I handle both, because the work area may not have been recomputed yet when the first message arrives, and the second then brings the final figures. WM_SETTINGCHANGE also covers many unrelated settings, so the wParam test is needed to keep those from moving the window. Both cases return FALSE so that the default dialog handling still runs.

As an example, a window 600 pixels wide stands at x = 2200 on a second monitor that spans 1920 to 3840. If that monitor is disconnected and a work area from 0 to 1920 remains, and the system has not moved the window first, the host now does nothing of its own and x stays at 2200. With the new handling, FitSpan returns 1320, and the window sits against the right edge of the remaining monitor. If the window is already fully inside, MoveIntoWorkArea finds the same position and does not call SetWindowPos.

There is one cost to accept. A window that straddles two adjacent monitors counts as outside the work area of either one, so growing it across that border or changing the display layout pulls it onto the monitor that holds most of it. I think that is reasonable, since both events rearrange the window anyway, and ordinary dragging is not touched. On a single monitor whose work area starts at 0, centering gives the same result as before: a 600-pixel window in 0 to 1920 still gets x = 660.

The interface needs no change. The window functions are called on the user-interface thread and must not block, and the added calls are short queries. SetWindowSize still delivers the size it was asked for. What a caller can notice is that GetWindowRect may report a different position after growth, and that CenterWindow now respects the monitor the window is on. If the logic sizes the window before centering it, the extra move is simply overridden. The comments on both functions have to change, since one of them promises that the position stays.

A test should pin down the numbers above through the host: growth past the bottom edge moves the top up by exactly the overhang, shrinking leaves the position alone, and an oversized window starts at the work area's corner after centering. Sending the dialog WM_SETTINGCHANGE with SPI_SETWORKAREA after placing it off the edge should bring it back, while the same message with another wParam should leave it where it is. The multi-monitor cases depend on the machine, so they probably have to be checked by hand.

@@ -5,7 +5,8 @@
  * the dialog's thread and sends them there from a worker, blocking that worker until they are
  * done. Lamp controls are owner-drawn from the lamps_ map and a cache of loaded bitmaps. Device
  * events come either as the system's broadcasts or, for a simulated bus, as posted copies of the
- * same broadcast; both end in OnDeviceChange.
+ * same broadcast; both end in OnDeviceChange. The window is centered, grown and, after a display
+ * or taskbar change, moved back within the work area of the monitor it is on.
  */
 #include "app/win32/Win32Host.h"
 
@@ -37,6 +38,43 @@
 // find 0 here.
 Win32Host* HostOf(HWND dialog) {
     return reinterpret_cast<Win32Host*>(::GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// The work area, in screen coordinates, of the monitor that holds most of `window`, or of the
+// nearest monitor when the window touches none. It leaves out the taskbar. If the monitor cannot
+// be queried, the primary monitor's work area is used.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Returns where a span of `length` pixels that starts at `start` must start to lie between `low`
+// and `high`, moved no further than needed. A span longer than that room starts at `low`, so a
+// window keeps its title bar in reach. For example, a length of 700 from 500 within 0 to 1040
+// starts at 340.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves `window` the shortest way into its monitor's work area, with its size, z-order and
+// activation unchanged. A minimized window is left alone, because its rectangle is the icon's.
+void MoveIntoWorkArea(HWND window) {
+    if (::IsIconic(window))
+        return;
+    RECT r;
+    ::GetWindowRect(window, &r);
+    const RECT work = WorkAreaOf(window);
+    const int x = FitSpan(r.left, r.right - r.left, work.left, work.right);
+    const int y = FitSpan(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (x != r.left || y != r.top)
+        ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Procedure of the About box: it leaves focus to the system and closes on OK or Cancel, with that
@@ -217,6 +255,16 @@
         OnDeviceChange(wParam, reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam));
         // TRUE is the result the system expects for granting a device-change request.
         return answer(TRUE);
+    case WM_DISPLAYCHANGE:
+        // A monitor was added, removed or changed its resolution. FALSE keeps the default handling.
+        MoveIntoWorkArea(dialog_);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only a new work area, such as after the taskbar moved, concerns
+        // the window's position. It may also follow WM_DISPLAYCHANGE with the final work area.
+        if (wParam == SPI_SETWORKAREA)
+            MoveIntoWorkArea(dialog_);
+        return FALSE;
     case kMsgDeviceEvent: {
         // The bus handler released the posted note; owning it here frees it once it has been
         // handled.
@@ -500,22 +548,40 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// Only the size changes; position, z-order and activation stay as they are.
+// Z-order and activation stay as they are. In a direction that grows, the window also moves as far
+// as it must to stay in its monitor's work area; in any other direction its position is kept, even
+// if the user has placed it partly off the screen.
 void Win32Host::SetWindowSize(int cx, int cy) {
-    ::SetWindowPos(dialog_, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Centers the dialog in the work area, which leaves out the taskbar. For example, a 600-pixel
-// window in a work area from 0 to 1920 gets x = 660; a window larger than the area gives a
-// negative offset, which is clamped to 0.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    int x = 0;
+    int y = 0;
+    if (::IsIconic(dialog_)) {
+        // The current rectangle is the icon's, so there is no position to fit.
+        flags |= SWP_NOMOVE;
+    } else {
+        RECT r;
+        ::GetWindowRect(dialog_, &r);
+        // Read before the resize: the monitor that holds most of the window now is the one it
+        // stays on.
+        const RECT work = WorkAreaOf(dialog_);
+        x = cx > r.right - r.left ? FitSpan(r.left, cx, work.left, work.right) : r.left;
+        y = cy > r.bottom - r.top ? FitSpan(r.top, cy, work.top, work.bottom) : r.top;
+    }
+    ::SetWindowPos(dialog_, nullptr, x, y, cx, cy, flags);
+}
+
+// Centers the dialog in the work area of its own monitor. For example, a 600-pixel window in a
+// work area from 0 to 1920 gets x = 660; a window larger than the area starts at the area's left
+// or top edge.
 void Win32Host::CenterWindow() {
-    RECT r, work;
+    RECT r;
     ::GetWindowRect(dialog_, &r);
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int x = work.left + ((work.right - work.left) - (r.right - r.left)) / 2;
-    const int y = work.top + ((work.bottom - work.top) - (r.bottom - r.top)) / 2;
-    ::SetWindowPos(dialog_, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = WorkAreaOf(dialog_);
+    const int cx = r.right - r.left;
+    const int cy = r.bottom - r.top;
+    const int x = FitSpan(work.left + ((work.right - work.left) - cx) / 2, cx, work.left, work.right);
+    const int y = FitSpan(work.top + ((work.bottom - work.top) - cy) / 2, cy, work.top, work.bottom);
+    ::SetWindowPos(dialog_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool Win32Host::IsMinimized() {
